The matter block tests leave gaps in what they say about the carried set. The wedge test uses one sign of dispersion, looks at every fourth point and compares momenta only. The empty layer is checked by its mean momentum alone. The gas test compares only the energies. The partly stopped fragment is tried only with half of it coming out, and no test sends a set through two layers in a row. Please cover these cases, so that a block that mishandles single points, other columns or an uneven split is noticed. Existing checks must stay as strict.

I start from the wedge test, because it carries the central promise of a matter block: each point is slowed through the thickness at its own position. It fixes D at 20 mm per per cent, fills the set, passes it through the wedge and then through a flat block, and compares `P.values[i]` with the momentum from `EnergyAfter`. Both loops advance by 4, so three points out of four are never looked at. The energy column is not looked at in this test at all.

The single sign of D matters more than it seems. With D at 20 the position rises with the momentum, so the set always reaches the block in one order, and the faster points always meet the same side of the wedge. A block that pairs the thickness with the point index instead of the position in one ordering, or that assumes rising momenta along x, can still pass.

An example shows what changes. A point 1 per cent above `p0` sits at x = 20 under the present lines. With D at -20 the same point sits at x = -20, where the wedge has a different thickness. The entrance momentum recovered from the position is `p0 * (1 + x / D / 100)`, which gives 1.01 `p0` in both cases, so the expected value can be written once for both signs.

The wedge loop and the flat loop differ only in the thickness they expect, and a test with two layers needs the same comparison again. I therefore put it into one fixture function, `ExpectPointsSlowed`, which takes the ion, the material, the entrance energy as a function of x and the thickness as a function of x. Copying the loop a third time would work too, but then the tolerances could drift apart.

For the momentum I keep the existing relative bound of 1e-3. For the energy I use 2e-3. The relative change of the kinetic energy is at most twice that of the momentum, so this bound asks for nothing beyond the momentum check except that the two columns agree with each other. The step of 4 becomes 1, which makes the check stricter.

The wedge test also requires that some point sees a thickness more than 10 mg/cm2 away from 1000, since otherwise the wedge could be flat without anyone noticing. I keep that threshold and evaluate it at the first and the last point, where a wedge of constant angle is furthest from its centre. It now holds for each sign of D separately.

The layer of thickness 0 hands the momenta on, but the present check compares only `Mean()` of the exit and the entrance. Two distributions of different width around 5500 have the same mean, so a widened exit distribution could pass. I compare the point count, the abscissae and the values exactly. Exact equality is reasonable because the existing mean check is already exact, which probably means the distribution is copied.

Two layers in a row are the normal situation in a separator, yet the set is refilled before each block in the tests I am touching. Beryllium of 1000 mg/cm2 and two halves of 500 mg/cm2 make a good pair, because the physics gives the answer without a new reference: the residual energies must be those of 1000 mg/cm2, and the two unreacted factors must multiply to the factor of the whole layer.

For that product I compare the losses, `1 - UnreactedFactor`, within 1 per cent of the loss. Comparing the factors themselves would be weaker, because they lie near 1 and a large relative mistake in the loss would hardly show. The halves are separate fresh blocks, so a factor left over from an earlier pass cannot enter. I leave the energy spreads out of this test: whether the straggling of two halves adds up exactly depends on the straggling method, and that still has to be checked.

The gas test copies the energy column once and compares it once, after both the switched-off gas and the gas of thickness 0. A change to the momenta, the intensities, the spreads or the positions goes unseen, and so does the question of which of the two calls made it. I gather the abscissae and the values of all seven columns that `FillSet` writes, and compare them after each call. One vector comparison per call keeps this short.

The partly stopped fragment is the case where symmetry hides most. The present test centres the set on the stopping energy and expects 0.5. A block that counts the stopped share instead of the surviving one gives the same 0.5, and so would one that always answers one half. I keep that test as it is and add one in which the centre is moved off the stopping energy.

The expected share follows from the set itself. The intensity is a Gaussian with a sigma of `n / 4` steps that reaches two sigma on each side. With the centre one sigma above the stopping energy, the part from -1 to 2 sigma comes out, which is about 0.858 of the whole. One sigma below, it is about 0.142. Six sigma above everything comes out, and six sigma below nothing does.

I choose the energy step so that sigma is 0.8 MeV/u whatever the point count is, which keeps the cases the same if the fixture uses another grid. The two uneven cases get a tolerance of 0.1, because the grid is coarse around the point where the ions stop and the steep curve there makes the share somewhat uncertain. That still separates 0.858 from 0.5 and from 0.142 clearly. The two outer cases are far from the stopping energy and get 1e-3. The stopped case comes last, so no later pass starts from a cleared set.

Each of these checks should hold for the program as it stands, because each one extends a statement that the tests already make or follows from the way the set is filled. The falling order of momenta along x is the place I would look at first if something fails, since the tests I am touching do not exercise it today. Including `<vector>` directly is right as well, because the gas test now builds its vectors in a function of its own.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -105,6 +106,21 @@
     }
     static const DistributionSet &Set() { return Target()->TargetDistributionSet; }
     static double At(int column, double x) { return Set().Column(column).Interpolate(x, 2, false, false); }
+    // Every point of the set has the energy, and the momentum of that energy, that the ion keeps behind the
+    // thickness t(x) of the material when it enters with the energy entering(x), x the point's position.
+    static void ExpectPointsSlowed(const Ccalc &ion, const Compound &material,
+                                   const std::function<double(double)> &entering,
+                                   const std::function<double(double)> &t)
+    {
+        const distribution2 &P = Set().Column(ColumnMomentum);
+        for (int i = 0; i <= P.n; ++i) {
+            const double x = P.x[i];
+            const double energy = ion.EnergyAfter(entering(x), material, t(x));
+            const double momentum = ion.MomentumFromEnergy(energy);
+            EXPECT_NEAR(P.values[i], momentum, 1e-3 * momentum) << "momentum at " << x;
+            EXPECT_NEAR(At(ColumnEnergy, x), energy, 2e-3 * energy) << "energy at " << x;
+        }
+    }
 };
 
 // Log-log quadratic interpolation through three (x, y) pairs.
@@ -170,8 +186,8 @@
 TEST_F(MatterBlockTest, AWedgeSlowsEveryPointThroughTheThicknessAtItsPosition)
 {
     // Behind a dipole of dispersion D a point of relative momentum delta sits
-    // at x = D delta; the wedge's thickness changes along x.
-    const double D = 20; // mm per per cent
+    // at x = D delta; the wedge's thickness changes along x. With the other
+    // sign of D the faster points meet the other side of the wedge.
     auto *wedge = static_cast<BLOCK_Wedge *>(MakeBlock(BLOCK::Wedge, "W", nullptr));
     wedge->SetIngredientZ(0, 4, true);
     wedge->ComputeDensity();
@@ -181,34 +197,28 @@
     Layout();
     const Ccalc s = Ion(16, 26, 150);
     const double E0 = 150, p0 = s.MomentumFromEnergy(E0);
-    auto position = [&](double mom) { return D * (mom / p0 - 1) * 100; };
-    FillSet(s, E0, 0.1, 0.1, position);
-    TransportAlive = 1;
-    Ccalc f = s;
-    ASSERT_EQ(wedge->MatterTransport(f), 1);
-    const distribution2 &P = Set().Column(ColumnMomentum);
-    double spreadOfThickness = 0;
-    for (int i = 0; i <= P.n; i += 4) {
-        const double x = P.x[i];
-        const double Ein = s.EnergyFromMomentum(p0 * (1 + x / D / 100));
-        const double t = wedge->GetThickness(x, -777);
-        spreadOfThickness = std::max(spreadOfThickness, std::fabs(t - 1000));
-        const double expected = s.MomentumFromEnergy(s.EnergyAfter(Ein, *wedge, t));
-        EXPECT_NEAR(P.values[i], expected, 1e-3 * expected) << x;
-    }
-    EXPECT_GT(spreadOfThickness, 10); // the points see different thicknesses
-
     // A homogeneous block of the wedge's central thickness: one thickness for all.
     BLOCK_M *flat = Layer(4, 1000);
     Layout();
-    FillSet(s, E0, 0.1, 0.1, position);
-    TransportAlive = 1;
-    ASSERT_EQ(flat->MatterTransport(f), 1);
-    for (int i = 0; i <= P.n; i += 4) {
-        const double x = P.x[i];
-        const double Ein = s.EnergyFromMomentum(p0 * (1 + x / D / 100));
-        const double expected = s.MomentumFromEnergy(s.EnergyAfter(Ein, *flat, 1000));
-        EXPECT_NEAR(P.values[i], expected, 1e-3 * expected) << x;
+    Ccalc f = s;
+    for (const double D : {20.0, -20.0}) { // mm per per cent
+        SCOPED_TRACE(testing::Message() << "dispersion " << D);
+        auto position = [&](double mom) { return D * (mom / p0 - 1) * 100; };
+        auto entering = [&](double x) { return s.EnergyFromMomentum(p0 * (1 + x / D / 100)); };
+        auto thickness = [&](double x) { return wedge->GetThickness(x, -777); };
+        FillSet(s, E0, 0.1, 0.1, position);
+        TransportAlive = 1;
+        ASSERT_EQ(wedge->MatterTransport(f), 1);
+        ExpectPointsSlowed(s, *wedge, entering, thickness);
+        const distribution2 &P = Set().Column(ColumnMomentum);
+        const double atFirst = std::fabs(thickness(P.x[0]) - 1000);
+        const double atLast = std::fabs(thickness(P.x[P.n]) - 1000);
+        EXPECT_GT(std::fmax(atFirst, atLast), 10); // the points see different thicknesses
+
+        FillSet(s, E0, 0.1, 0.1, position);
+        TransportAlive = 1;
+        ASSERT_EQ(flat->MatterTransport(f), 1);
+        ExpectPointsSlowed(s, *flat, entering, [](double) { return 1000.0; });
     }
 }
 
@@ -239,6 +249,41 @@
     none->EntranceMomentum->SetGaussian(-500, 500, 5500, 100);
     EXPECT_EQ(none->MatterTransport(f), 1);
     EXPECT_EQ(none->ExitMomentum->Mean(), none->EntranceMomentum->Mean());
+    ASSERT_EQ(none->ExitMomentum->n, none->EntranceMomentum->n);
+    for (int i = 0; i <= none->ExitMomentum->n; ++i) {
+        EXPECT_EQ(none->ExitMomentum->Abscissa(i), none->EntranceMomentum->Abscissa(i)) << i;
+        EXPECT_EQ(none->ExitMomentum->values[i], none->EntranceMomentum->values[i]) << i;
+    }
+}
+
+TEST_F(MatterBlockTest, ALayerCutInTwoActsAsTheWholeLayer)
+{
+    // The set sent through both halves, one behind the other, leaves with the
+    // energies behind the whole thickness, and the halves' survival factors
+    // against reactions multiply to the whole layer's.
+    BLOCK_M *whole = Layer(4, 1000);
+    BLOCK_M *front = Layer(4, 500);
+    BLOCK_M *back = Layer(4, 500);
+    Layout();
+    const Ccalc s = Ion(16, 26, 150);
+    const double p0 = s.MomentumFromEnergy(150);
+    auto position = [&](double mom) { return (mom / p0 - 1) * 1000; };
+    FillSet(s, 150, 0.1, 0.1, position);
+    TransportAlive = 1;
+    Ccalc f = s;
+    ASSERT_EQ(whole->MatterTransport(f), 1);
+
+    FillSet(s, 150, 0.1, 0.1, position);
+    TransportAlive = 1;
+    Ccalc g = s;
+    ASSERT_EQ(front->MatterTransport(g), 1);
+    ASSERT_EQ(back->MatterTransport(g), 1);
+    ExpectPointsSlowed(
+        s, *whole, [&](double x) { return s.EnergyFromMomentum(p0 * (1 + x / 1000)); },
+        [](double) { return 1000.0; });
+    const double lost = 1 - whole->UnreactedFactor;
+    EXPECT_GT(lost, 0);
+    EXPECT_NEAR(1 - front->UnreactedFactor * back->UnreactedFactor, lost, 0.01 * lost);
 }
 
 // The survival against reactions through a layer is taken in as many slices as the distributions have
@@ -340,16 +385,27 @@
     Layout();
     const Ccalc s = Ion(16, 26, 150);
     FillSet(s, 150, 0.1, 0.1, [&](double mom) { return mom / 100; });
-    const std::vector<double> before(Set().Column(ColumnEnergy).values,
-                                     Set().Column(ColumnEnergy).values + Set().Column(ColumnEnergy).n + 1);
+    // The abscissae and values of every column that FillSet writes.
+    auto contents = [] {
+        std::vector<double> all;
+        for (const int column : {int(ColumnMomentum), int(ColumnIntensity), int(ColumnEnergy),
+                                 int(ColumnEnergyDown), int(ColumnEnergyUp), int(ColumnX), int(ColumnY)}) {
+            const distribution2 &c = Set().Column(column);
+            all.insert(all.end(), c.x, c.x + c.n + 1);
+            all.insert(all.end(), c.values, c.values + c.n + 1);
+        }
+        return all;
+    };
+    const std::vector<double> before = contents();
     TransportAlive = 1;
     Ccalc f = s;
     gfs->GasMode = 0;
     EXPECT_EQ(gfs->GasTransport(f), 2);
+    EXPECT_EQ(contents(), before);
     gfs->GasMode = 1;
     gfs->Gas().SetThickness(0, 3);
     EXPECT_EQ(gfs->GasTransport(f), 3);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Set().Column(ColumnEnergy).values[i], before[i]);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(gfs->UnreactedFactor, 1);
 }
 
@@ -464,6 +520,33 @@
     EXPECT_GE(si->ExitMomentum->MinX(), 0);
 }
 
+TEST_F(MatterBlockTest, TheUnstoppedShareFollowsTheSetAcrossTheStoppingEnergy)
+{
+    // The set's intensity is a Gaussian of n / 4 steps that ends at two sigma.
+    // With its centre k sigma above the energy whose range is the layer's
+    // thickness, the part from -k to 2 sigma comes out.
+    const struct
+    {
+        double k, tolerance;
+    } cases[] = {{6, 1e-3}, {1, 0.1}, {-1, 0.1}, {-6, 1e-3}};
+    const double sigma = 0.8; // MeV/u
+    const double half = std::erf(2 / std::sqrt(2.0));
+    for (const auto &c : cases) {
+        BLOCK_M *si = Layer(14, 500);
+        Layout();
+        const Ccalc s = Ion(16, 26, 100);
+        const double centre = s.EnergyFromRange(500, *si) + c.k * sigma;
+        const double step = sigma / (Set().Column(ColumnMomentum).n / 4);
+        FillSet(s, centre, step, 0.01, [](double mom) { return mom / 100; });
+        TransportAlive = 1;
+        Ccalc f = s;
+        si->MatterTransport(f);
+        const double inside = std::fmax(-2.0, std::fmin(2.0, c.k));
+        const double expected = (half + std::erf(inside / std::sqrt(2.0))) / (2 * half);
+        EXPECT_NEAR(si->UnstoppedFactor, expected, c.tolerance) << c.k << " sigma";
+    }
+}
+
 TEST_F(MatterBlockTest, TheReactionProductMapFollowsTheSetThroughTheLayer)
 {
     // A two-body map of 49Ca with energies of 106..134 MeV/u, carried by the
